When the save dialog for the text or for the corrections returns a bare name, the extension is added afterwards. If a file with the completed name already exists, it is overwritten without the user being asked. Please make sure the user is asked first and can go back to the dialog after refusing.

The chosen type should also survive an unfamiliar ending. Choosing Word and typing «глава.1» now gives plain text without formatting, and corrections can be saved under an extension that does not match their package. Such names should get the proper extension. Plain text may keep endings like «.1».

The present order of steps in askWhereToSave explains the overwriting. QFileDialog::getSaveFileName returns a path, and whatever the dialog asks about replacing a file concerns that path. Only then does the function test QFileInfo(path).suffix() and, when the suffix is empty, call files::withExtension. From that point the path names a different file, and nothing checks whether that file exists. askWhereToSaveCorrections has the same order and the same hole.

Take a folder that holds «глава.docx». The user types «глава» with the Word filter selected. No file is called plain «глава», so the dialog has nothing to confirm. The present code turns the name into «глава.docx» and returns it with SaveFormat::Docx, and a caller that trusts the answer writes over the existing document. With the change, the finished name differs from the typed one and QFileInfo::exists says the file is there, so the user gets a question before anything is returned.

The second weakness lies in the suffix test itself. It accepts any suffix, so «глава.1» is left alone whatever type is selected. documents::formatForFileName treats every extension it does not know as UTF-8 text. With the Word filter chosen, the result today is therefore «глава.1» in SaveFormat::TextUtf8, and the formatting is lost without a word. The user chose a type and got another one.

For text types, leaving «глава.1» alone is right, because a text file may reasonably be called that. A document type is different, because its format is told by the extension alone. So when a document type is chosen, I keep the name only if its extension belongs to one of the rows of kSaveTypes, and otherwise add the chosen type's own extension. «глава.1» with Word becomes «глава.1.docx» in SaveFormat::Docx, while the same name with either text type stays «глава.1».

I deliberately keep the rule that a recognised extension decides the format. «письмо.docx» with the Windows-1251 type selected stays a Word document, and «письмо.txt» with Word selected stays text. The first of these is already a stated decision in the code, and the second follows from the same principle. Overriding a familiar extension that the user typed is a separate matter from finishing a name that says nothing about its format.

The corrections are simpler, because the result is a package of one known type, Odt or Docx, taken from the suggested path. No other extension makes sense for it. Today «отчёт.txt» is returned as typed, and the package would go into a file that claims to be text. I call files::withExtension unconditionally here, which is safe because it appends nothing when the name already ends in one of the type's extensions. «отчёт.docx» stays as it is, and «отчёт.txt» becomes «отчёт.txt.docx».

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog finishes the name before its own confirmation. The suffix would have to follow the selected filter while the dialog is open, and the rule for unfamiliar endings would still need separate code. Platform dialogs probably also differ in how they treat the suffix. Checking the finished name after the dialog closes depends only on the two strings and the file system, so I prefer that.

The check must not ask the same thing twice. When the finished name equals the typed one, the dialog has already had its chance to confirm the replacement, so mayUseName returns true at once. That also covers a platform dialog that adds the extension itself: the path comes back complete and no extra question appears. The only new question is about a name that this code produced.

Refusing the replacement should not cancel the whole save, since the user probably just wants another name. Both functions therefore go through one helper, askSavePath, which shows the dialog again after a refusal. It starts from the typed name and not from the finished one. If it came back with «глава.docx», switching the filter to OpenDocument would have no effect, because the recognised extension would win. Starting from «глава», the same switch gives «глава.odt». Cancelling the repeated dialog still ends in an empty path, which askWhereToSave turns into std::nullopt.

The extension depends on the filter the user leaves selected, and that is known only after the dialog closes. So askSavePath takes a finish function and calls it after each showing, by which time chosenFilter holds the current choice. Since chosenFilter is also the preselected filter for the next showing, the selected type survives a refusal. The corrections offer a single filter, so they pass nullptr for it and a finish function that knows its type in advance.

The filter strings need the same care as before. The dialog reports its choice as text, so the string must be built identically when a row is offered and when it is recognised. I put that into filterOf and let saveTypeOf do the lookup, with the first row still used when nothing matches. The Windows-1251 adjustment after documents::formatForFileName keeps its logic and only switches from a pointer to a reference.

For the question itself I reuse the box from askToOverwriteChangedFile. It already has the right manner: «Перезаписать» must be pressed deliberately, while Enter and Esc both refuse. Moving it into askToOverwrite gives both questions the same buttons and the same overwrite hook, whose contract is already that true means overwrite. askToOverwriteChangedFile keeps its wording and still passes that text to the hook. The new question names the completed file and says that an extension was added, since the user never typed that full name.

Setting a save hook still bypasses all of this. SaveDialogHook and CorrectionsDialogHook answer before any dialog is built, and their paths are returned as given, with no extension added and no existence check. Tests that supply a target for an existing file through those hooks therefore meet no new question. The public signatures are unchanged, so the document commands keep calling the same functions.

A test of the new behaviour has to drive a real dialog, probably a non-native one operated from a timer, with the overwrite hook supplying the answers. It should pin down that «глава» with Word asks when «глава.docx» exists, that true returns that path with SaveFormat::Docx, and that false brings the dialog back with «глава». It should also check that a free name causes no question and that «глава.1» gives «глава.1.docx» for Word but stays unchanged for text. For the corrections, «отчёт.txt» should gain the package's extension, and cancelling should still give an empty string.

@@ -3,7 +3,9 @@
  * contents could be lost; the answers go back as plain values, and no file is read or written
  * here. Every question looks at its hook first and builds a dialog only when the hook is empty.
  * The save dialog uses one table of types both to offer the filters and to understand which one
- * was chosen. The message boxes block until answered, and an answer other than the buttons tested
+ * was chosen. When an added extension turns the typed name into that of an existing file, the
+ * dialog has not asked about that file, so the question is put here, and a refusal shows the
+ * dialog again. The message boxes block until answered, and an answer other than the buttons tested
  * for counts as a refusal, so the caller loses nothing by it.
  */
 #include "FileDialogs.h"
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "FileTypes.h"
@@ -45,6 +49,8 @@
     static LossySaveHook hook;
     return hook;
 }
+// Answers both questions about overwriting: a file changed on disk, and a name completed with an
+// extension that turns out to be taken.
 OverwriteQuestionHook& overwriteHook() {
     static OverwriteQuestionHook hook;
     return hook;
@@ -81,6 +87,90 @@
 
 const QString kTitle = QStringLiteral("Tavrik");
 
+// The filter string of a row. The dialog returns the chosen filter only as a string, so offering a
+// row and recognising it again both build the string here.
+QString filterOf(const SaveType& type) {
+    return files::dialogFilter(type.caption, type.type);
+}
+
+// The row whose filter the dialog returned; the first row when the string matches none.
+const SaveType& saveTypeOf(const QString& filter) {
+    for (const SaveType& type : kSaveTypes) {
+        if (filter == filterOf(type)) {
+            return type;
+        }
+    }
+    return kSaveTypes.front();
+}
+
+// Whether the name ends in the extension of one of the rows.
+bool hasSaveExtension(const QString& path) {
+    const std::optional<files::FileType> named = files::fileTypeOf(path);
+    return std::any_of(kSaveTypes.begin(), kSaveTypes.end(),
+                       [&named](const SaveType& type) { return named == type.type; });
+}
+
+// The name the text is saved under. A text file may have any suffix: "глава.1" is left alone, and
+// only "глава" gets an extension. A document is known by its extension, so with a document type
+// chosen "глава.1" gets one too; a name with the extension of another row keeps it.
+QString finishedSavePath(const QString& path, const SaveType& type) {
+    const bool needsExtension = type.type == files::FileType::Text
+                                    ? QFileInfo(path).suffix().isEmpty()
+                                    : !hasSaveExtension(path);
+    return needsExtension ? files::withExtension(path, type.type) : path;
+}
+
+// Puts a question about overwriting a file; true only when the user agrees to it.
+bool askToOverwrite(QWidget* parent, const QString& question) {
+    if (overwriteHook()) {
+        return overwriteHook()(question);
+    }
+    QMessageBox box(QMessageBox::Warning, kTitle, question, QMessageBox::NoButton, parent);
+    QPushButton* overwrite =
+        box.addButton(QStringLiteral("Перезаписать"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // Here Enter refuses as well as Esc: overwriting takes a deliberate press of its button.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == overwrite;
+}
+
+// Whether the file may be saved as `finished`. The dialog itself asks before replacing the name
+// typed in it, so only a name that an added extension has changed is checked here.
+bool mayUseName(QWidget* parent, const QString& typed, const QString& finished) {
+    if (finished == typed || !QFileInfo::exists(finished)) {
+        return true;
+    }
+    return askToOverwrite(parent, QStringLiteral("Имя дополнено расширением, и файл «%1» уже "
+                                                 "существует. Перезаписать его?")
+                                      .arg(QFileInfo(finished).fileName()));
+}
+
+// Shows a save dialog until it gives a name that may be used, and returns the finished name; empty
+// when cancelled. `finish` adds the extension; it is called after each showing, when
+// `chosenFilter` already holds the user's choice.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggestedPath,
+                    const QString& filters, QString* chosenFilter,
+                    const std::function<QString(const QString&)>& finish) {
+    QString startPath = suggestedPath;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, startPath, filters, chosenFilter);
+        // Must come before the extension is added: a cancelled dialog gives an empty path, which
+        // would get an extension like any other.
+        if (typed.isEmpty()) {
+            return {};
+        }
+        const QString finished = finish(typed);
+        if (mayUseName(parent, typed, finished)) {
+            return finished;
+        }
+        // The name goes back as typed, so that choosing another type still changes the extension.
+        startPath = typed;
+    }
+}
+
 }  // namespace
 
 void setOpenDialogHook(OpenDialogHook hook) {
@@ -120,8 +210,8 @@
                                             .arg(patterns.join(QLatin1Char(' '))));
 }
 
-// Runs the dialog, then settles the extension before the format, since the format is read from the
-// finished name. A hook's target is returned as it stands, with neither step applied.
+// Runs the dialog, which settles the extension and any overwriting, and then reads the format from
+// the finished name. A hook's target is returned as it stands, with none of these steps applied.
 std::optional<SaveTarget> askWhereToSave(QWidget* parent, const QString& suggestedPath,
                                          SaveFormat suggestedFormat) {
     if (saveHook()) {
@@ -130,40 +220,29 @@
     QStringList filters;
     QString selected;
     for (const SaveType& type : kSaveTypes) {
-        filters << files::dialogFilter(type.caption, type.type);
+        filters << filterOf(type);
         if (type.format == suggestedFormat) {
             selected = filters.back();
         }
     }
     // Goes in as the filter to preselect and comes back as the one the user left selected.
     QString chosenFilter = selected;
-    QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить текст как"), suggestedPath,
-                                     filters.join(QStringLiteral(";;")), &chosenFilter);
-    // Must come before the extension is added: a cancelled dialog gives an empty path, which has
-    // no suffix either.
+    const QString path =
+        askSavePath(parent, QStringLiteral("Сохранить текст как"), suggestedPath,
+                    filters.join(QStringLiteral(";;")), &chosenFilter,
+                    [&chosenFilter](const QString& typed) {
+                        return finishedSavePath(typed, saveTypeOf(chosenFilter));
+                    });
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    const SaveType* type = &kSaveTypes[0];
-    for (const SaveType& candidate : kSaveTypes) {
-        // The dialog returns the filter only as a string, so each row's string is built again the
-        // same way and compared.
-        if (chosenFilter == files::dialogFilter(candidate.caption, candidate.type)) {
-            type = &candidate;
-        }
-    }
-    // Any suffix counts, known or not: "глава.1" has the suffix "1" and is left alone, while
-    // "глава" takes the extension of the chosen type.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path = files::withExtension(path, type->type);
-    }
+    const SaveType& type = saveTypeOf(chosenFilter);
     // A document's extension names its format; a text file takes the
     // encoding of the chosen type.
     SaveFormat format = documents::formatForFileName(path);
     // With the Windows-1251 type chosen, a name that reads as plain text is switched to that
     // encoding, but "письмо.docx" stays a Word document whatever text type was selected.
-    if (format == SaveFormat::TextUtf8 && type->format == SaveFormat::TextWindows1251) {
+    if (format == SaveFormat::TextUtf8 && type.format == SaveFormat::TextWindows1251) {
         format = SaveFormat::TextWindows1251;
     }
     return SaveTarget{path, format};
@@ -245,38 +324,25 @@
                                  "Файл «%1» изменился на диске после того, как его открыли или "
                                  "сохранили. Перезаписать его?")
                                  .arg(name);
-    if (overwriteHook()) {
-        return overwriteHook()(question);
-    }
-    QMessageBox box(QMessageBox::Warning, kTitle, question, QMessageBox::NoButton, parent);
-    QPushButton* overwrite =
-        box.addButton(QStringLiteral("Перезаписать"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    // Here Enter refuses as well as Esc: overwriting takes a deliberate press of its button.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == overwrite;
+    return askToOverwrite(parent, question);
 }
 
 // The type follows the suggested path's extension: .odt offers only the ODF filter, everything
-// else only the Word one. The same choice decides the extension added to a bare name.
+// else only the Word one. What is saved is always a package of that type, so its extension is added
+// to any name that does not end in it.
 QString askWhereToSaveCorrections(QWidget* parent, const QString& suggestedPath) {
     if (correctionsHook()) {
         return correctionsHook()(suggestedPath);
     }
     // The type of the opened document, whose package it is.
     const bool odt = files::fileTypeOf(suggestedPath) == files::FileType::Odt;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Сохранить с исправлениями"), suggestedPath,
-        odt ? files::dialogFilter("Документ ODF с исправлениями", files::FileType::Odt)
-            : files::dialogFilter("Документ Word с исправлениями", files::FileType::Docx));
-    // The test for an empty path keeps a cancelled dialog empty, as the caller expects; without it
-    // the empty suffix would send it on to get an extension.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path = files::withExtension(path, odt ? files::FileType::Odt : files::FileType::Docx);
-    }
-    return path;
+    const files::FileType type = odt ? files::FileType::Odt : files::FileType::Docx;
+    const QString filter = files::dialogFilter(
+        odt ? "Документ ODF с исправлениями" : "Документ Word с исправлениями", type);
+    // There is only one filter, so the user's choice of it is not asked for.
+    return askSavePath(
+        parent, QStringLiteral("Сохранить с исправлениями"), suggestedPath, filter, nullptr,
+        [type](const QString& typed) { return files::withExtension(typed, type); });
 }
 
 }  // namespace tavrik::app
